The client accepts packets that lack the packet identifier they must carry. A PUBREC or PUBREL without one is answered with identifier 0, which MQTT does not allow. A QoS 1 or 2 PUBLISH with identifier 0 is acknowledged the same way and still delivered. A PUBACK, PUBCOMP, SUBACK or UNSUBACK without an identifier is handed on as if it answered something.

Such a packet should end the connection as a protocol failure that names the packet, as a PUBLISH shorter than its topic already does. It should be neither acknowledged nor delivered. Well-formed packets, QoS 0 and QoS 3 messages must behave as they do today.

The cause is that 0 has two meanings and nobody separates them. `mqtt::packetIdOf` answers 0 when a packet is too short, or has the wrong length, for the identifier it should hold, and it also answers 0 when the two identifier bytes are zero. `dispatch` passes that result straight to `onPuback`, `completeRequest` and `acknowledge` without looking at it. MQTT 3.1.1 requires a non-zero identifier in these packets, so in both cases the broker has sent something that names no exchange.

The worst effect is on the packets that call for an answer. `acknowledge` builds whatever it is asked for, so a PUBREC without an identifier produces a PUBREL with identifier 0, and a PUBREL without one produces a PUBCOMP with identifier 0. The client then breaks the protocol itself because the broker did so first. A strict broker may close the connection for that, and the reason on our side would then point at the wrong party.

The packets that only complete something fail more quietly. Identifiers that the client hands out are never 0, so `completeRequest(0)` has nothing to complete, and `onPuback(0)` probably finds nothing either. An ordinary order then runs into its 3-second time-out and blames a missing answer. A message from the outbox has no time-out and waits as long as the connection lasts, so one broken PUBACK can occupy a place in its window until something else ends the connection.

PUBLISH has the same gap on its own path. `onPublishPacket` and `skipPublish` refuse a message that the parser could not read, but a parsed message with QoS 1 or 2 and identifier 0 passes. It is acknowledged with identifier 0, and in `onPublishPacket` it is also counted and handed to `arrivals_`.

A first example is a PUBREC whose bytes are 50 01 07. Its body is one byte, so `packetIdOf` gives 0. Under the present lines `acknowledge` queues a PUBREL, 62 02 00 00, and the connection goes on. Under the new lines `dispatch` tears the connection down with "malformed PUBREC (no packet identifier in a body of 1 bytes); closing the connection", and it queues no PUBREL. A PUBREC of 50 02 00 07 still gets its PUBREL with identifier 7.

A second example is a QoS 1 PUBLISH on topic a/b with identifier 0 and the data x: 32 08 00 03 61 2F 62 00 00 78. Today `messagesIn` goes up by one, a PUBACK 40 02 00 00 is queued and the message is delivered. Afterwards the connection ends with "malformed PUBLISH (QoS 1 without a packet identifier); closing the connection", and the message is neither counted nor delivered. With 00 07 in place of 00 00, it is acknowledged with identifier 7 and delivered as before.

I considered ignoring such a packet and keeping the connection. That avoids the bad answer, but it leaves the order or the outbox message waiting for an acknowledgement that the broker believes it has sent. Ending the connection answers the waiting orders at once and lets the outbox send its messages again on the next one. It is also what these handlers already do with a PUBLISH that is shorter than its topic, so the client treats broken packets consistently.

I also considered putting the test inside `acknowledge`. It would stop the bad answers there, but PUBACK, PUBCOMP, SUBACK and UNSUBACK do not go through it, and `onPublishPacket` would still go on to deliver the message after the teardown. The check belongs before a packet is handed on, so `dispatch` makes it for the six packet types that always carry an identifier, and then uses the value it has checked in the cases that need one.

PUBLISH cannot share that check. Whether it carries an identifier depends on its QoS, and `packetIdOf` also gives 0 for a PUBLISH that ends inside its topic, which would replace the existing failure text with a less exact one. I therefore judge it from the parsed fields, in one helper that both publish handlers use. The first case of that helper keeps the text "malformed PUBLISH (shorter than its topic); closing the connection" exactly as it is, because someone may match it in a log.

QoS 3 needs care. The comment above `acknowledge` says that a PUBLISH with both QoS bits set is not acknowledged, and that stays true. The new condition therefore names QoS 1 and QoS 2 rather than any QoS above 0. A QoS 3 message with identifier 0 passes as it does now, because no answer with a zero identifier can result from it. QoS 0 has no identifier, so its 0 is correct.

`skipPublish` deserves a second thought, because it exists so that an oversized retained message does not end every connection. It does that by acknowledging the message, and a QoS 1 or 2 head without an identifier cannot be acknowledged. Letting it pass would again send identifier 0, so it ends the connection as well. The check comes before the "message too large" warning, so the log gives the protocol failure as the reason and does not also claim that the message was skipped.

The failure text gives the body length because the identifier can be missing in two ways. "In a body of 1 bytes" points at a truncated packet, while "in a body of 2 bytes" in a PUBACK means that the two bytes are zero. One text covers both without a second branch. A SUBACK that has an identifier but no return code is not affected and still goes to `onSuback`.

No declaration changes. The new helpers are free functions in the unnamed namespace, they only build names and `kv::Status` values, and the member functions still call `teardown` themselves. The status kind is `Protocol`, the same as for the other broken PUBLISH. The comments at the top of the file, above `acknowledge` and above the publish handlers have to mention the new rule, since it is now part of what they promise.

A test should feed the client a PUBREC and a PUBREL with a one-byte body and with a zero identifier, and check that the connection ends as a protocol failure with nothing written in reply. It should do the same for a PUBACK while an order waits, and check that the order fails without its time-out having to pass. For PUBLISH it should cover QoS 1 and QoS 2 with identifier 0, both of normal size and oversized, and check that the handler is never called. Controls with identifier 7, with QoS 0 and with QoS 3 should show that those paths keep their present results.

@@ -5,8 +5,11 @@
 // READ_BUDGET_BYTES) into the framer and handles every complete packet in
 // it; a packet that arrives over several events is assembled, and an event
 // that finds no data is not a failure. A failed read, or a stream that
-// breaks MQTT, tears the connection down at once. Dispatch hands each
-// packet to its handler and sends every acknowledgement (acknowledge).
+// breaks MQTT, tears the connection down at once; so does a packet without
+// the packet identifier it must carry (identifier 0 counts as none), since
+// it names no exchange and could only be answered with another broken
+// packet. Dispatch hands each other packet to its handler and sends every
+// acknowledgement (acknowledge).
 //
 // Writing: queued packets go out in order, several per writable event in
 // one gathering write. A short write keeps the unwritten rest at the head
@@ -66,6 +69,50 @@
     return all;
   }();
   return texts[type & 0x0F];
+}
+
+// The end of a connection whose broker sent a packet that breaks its own
+// format: "malformed <name> (<why>); closing the connection".
+kv::Status malformedPacket(const std::string& name, const std::string& why) {
+  return kv::Status(kv::Status::Kind::Protocol,
+                    "malformed " + name + " (" + why + "); closing the connection");
+}
+
+// The name of a packet that continues or ends an exchange, and so always
+// carries the packet identifier of that exchange; null for any other type.
+// PUBLISH is not among them: whether it carries an identifier depends on
+// its QoS (publishProblem).
+const char* exchangePacketName(uint8_t type) {
+  switch (type) {
+    case mqtt::Puback:
+      return "PUBACK";
+    case mqtt::Pubrec:
+      return "PUBREC";
+    case mqtt::Pubrel:
+      return "PUBREL";
+    case mqtt::Pubcomp:
+      return "PUBCOMP";
+    case mqtt::Suback:
+      return "SUBACK";
+    case mqtt::Unsuback:
+      return "UNSUBACK";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a PUBLISH, as the parser read it (nullopt: it could not), must end
+// the connection; ok when it may be handled. QoS 1 and 2 are acknowledged
+// by identifier, so they need one. QoS 3 is never acknowledged and passes
+// as it came.
+kv::Status publishProblem(const std::optional<mqtt::PublishFields>& message) {
+  if (!message) return malformedPacket("PUBLISH", "shorter than its topic");
+  const bool acknowledged = message->qos == 1 || message->qos == 2;
+  if (acknowledged && message->packetId == 0) {
+    return malformedPacket("PUBLISH",
+                           strprintf("QoS %i without a packet identifier", message->qos));
+  }
+  return kv::Status::ok();
 }
 
 }  // namespace
@@ -171,6 +218,16 @@
 
 bool BrokerClient::dispatch(const mqtt::MqttPacket& packet) {
   const int fd = socket_;
+  // packetIdOf answers 0 for a body of the wrong length and for an
+  // identifier of 0 alike: either way the packet names no exchange.
+  const char* const exchangeName = exchangePacketName(packet.type);
+  const uint16_t packetId = exchangeName ? mqtt::packetIdOf(packet) : 0;
+  if (exchangeName && packetId == 0) {
+    teardown(malformedPacket(
+        exchangeName,
+        strprintf("no packet identifier in a body of %u bytes", packet.remainingLength)));
+    return false;
+  }
   switch (packet.type) {
     case mqtt::Connack:
       onConnack(packet);
@@ -179,18 +236,18 @@
       onPublishPacket(packet);
       break;
     case mqtt::Puback:
-      onPuback(mqtt::packetIdOf(packet));
+      onPuback(packetId);
       break;
     case mqtt::Suback:
       onSuback(packet);
       break;
     case mqtt::Pubcomp:
     case mqtt::Unsuback:
-      completeRequest(mqtt::packetIdOf(packet));
+      completeRequest(packetId);
       break;
     case mqtt::Pubrec:
     case mqtt::Pubrel:
-      acknowledge(packet.type, 0, mqtt::packetIdOf(packet));
+      acknowledge(packet.type, 0, packetId);
       break;
     default:  // PINGRESP, and packets only a broker receives: nothing to do
       break;
@@ -207,6 +264,10 @@
 //   PUBREL              PUBCOMP  (the broker's QoS 2 message)
 //
 // A PUBLISH with QoS 0, or with both QoS bits set, is not acknowledged.
+//
+// REQUIRES: packetId is not 0 for a packet that is acknowledged. The
+// callers tear the connection down for one that came without an identifier,
+// so no acknowledgement ever carries identifier 0.
 void BrokerClient::acknowledge(uint8_t type, uint8_t qos, uint16_t packetId) {
   if (type == mqtt::Publish && qos == 1) enqueuePacket(mqtt::makeAck(mqtt::Puback, 0, packetId));
   if (type == mqtt::Publish && qos == 2) enqueuePacket(mqtt::makeAck(mqtt::Pubrec, 0, packetId));
@@ -215,12 +276,11 @@
 }
 
 // The acknowledgement goes out whatever the handling of the message does.
+// A malformed message is neither counted, acknowledged nor handed on.
 void BrokerClient::onPublishPacket(const mqtt::MqttPacket& packet) {
   const std::optional<mqtt::PublishFields> message = mqtt::parsePublish(packet);
-  if (!message) {
-    return teardown(kv::Status(kv::Status::Kind::Protocol,
-                               "malformed PUBLISH (shorter than its topic); closing the connection"));
-  }
+  const kv::Status problem = publishProblem(message);
+  if (!problem.isOk()) return teardown(problem);
   ++report_.messagesIn;
   acknowledge(mqtt::Publish, message->qos, message->packetId);
   arrivals_->handlePublish(*this, *message);
@@ -229,13 +289,15 @@
 // A message above the body bound (a retained one would come back at every
 // connection): acknowledged as its QoS asks, so that the broker does not
 // send it again, and otherwise dropped with one line. The framer drops the
-// rest of its body as it arrives.
+// rest of its body as it arrives. A head that is malformed, or that asks
+// for an acknowledgement without naming an identifier for it, cannot be
+// skipped this way and ends the connection.
 bool BrokerClient::skipPublish(const mqtt::MqttPacket& head) {
   const int fd = socket_;
   const std::optional<mqtt::PublishFields> message = mqtt::parsePublishHead(head);
-  if (!message) {
-    teardown(kv::Status(kv::Status::Kind::Protocol,
-                        "malformed PUBLISH (shorter than its topic); closing the connection"));
+  const kv::Status problem = publishProblem(message);
+  if (!problem.isOk()) {
+    teardown(problem);
     return false;
   }
   logBrokerWarning(*broker_, strprintf("message too large (%u bytes), skipped: topic %s",
